A sorted string list refuses every Put and Insert, even when the text belongs at the given index. Correcting "readme" to "Readme" in a list that ignores letter case means deleting the line, adding it again and restoring its object. With duplicates accepted, a caller also cannot choose where a new line goes among equal ones. Let both calls succeed on a sorted list when the result keeps its order and introduces no duplicate that the policy forbids. Anything else should raise the same EListError as now, except that an index out of bounds should be reported as such.

Put and Insert both begin by testing m_sorted and throwing EListError with "Operation not allowed on sorted list". The test looks at neither the index nor the text. The aim behind it is sound, because IndexOf on a sorted list depends on binary Find, and one misplaced string would make that search unreliable. But the refusal is wider than the aim, since some positional changes cannot disturb the order at all.

The clearest case is a change of spelling. CompareStrings uses AnsiCompareText unless the list is case sensitive, so "delta" and "Delta" compare as equal and can stand in the same place. Take a sorted list holding "alpha" and "delta" with the case flag off. Today Put(1, "Delta") throws, and the caller has to delete the line, add the new spelling and put the object back, because a newly added line gets a null object.

The second case is position among equal lines. Add chooses the index itself through the duplicate policy, and its caller only learns where the string went. When duplicates are accepted and the order of equal lines matters, Insert is the natural call for saying which one comes first, yet it is closed on a sorted list.

I considered having Put on a sorted list move the string to its proper place. That would make the index the caller passed wrong as soon as the call returns, and Put returns nothing that could report the new one. Insert would have the same problem. So the index stays binding: either the text fits exactly there, or the call throws and the list is untouched.

The check needs only the direct neighbours. If the list is in order and the new string may follow the one before it and precede the one after it, the whole list is still in order. I put this into two small functions in an unnamed namespace, MayPrecede and FitsBetween. They take the list as a const reference and use only its public members, so the class declaration can stay as it is. MayPrecede goes through the list's CompareStrings, which is virtual, so the case flag and any override in a derived class are respected.

Equality depends on the duplicate policy. MayPrecede accepts a negative comparison always and a zero comparison only under dupAccept. Under dupIgnore, Add quietly returns the existing index, but I do not want Insert to copy that. Insert returns void, so the caller would believe that a line now stands at the index when nothing was stored there. A throw is the honest answer for dupIgnore and dupError alike, and the existing message still describes it.

Put needs one extra condition. A list can hold equal lines although its present policy would not admit them, for example when the policy is changed after they were added. Respelling one of those lines creates no new duplicate, yet the strict neighbour check would reject it. Put therefore accepts any text that compares equal to the line it replaces, and asks FitsBetween only about the others. In a case-sensitive list this condition matches only the identical text, so it does no harm there.

The neighbours differ between the two calls. Put replaces the line at index, so its neighbours are index - 1 and index + 1. Insert pushes the line at index upwards, so its neighbours are index - 1 and index itself. At either end of the list one neighbour is missing and sets no limit, and in an empty sorted list Insert(0, s) has no neighbours, so it succeeds.

To look at neighbours I have to validate the index first, so CheckListIndex now runs before the sorted test. That has a visible effect: on a sorted list an invalid index raises the out-of-bounds EListError instead of the sorted-list one. The exception type is the same, and the message now names the actual mistake. For unsorted lists the sorted condition is false, so they go through the same bounds check and the same store as before.

With the two-line list of "alpha" and "delta" under dupIgnore, Put(1, "Delta") now compares as equal and is stored at index 1, and since m_objects is not touched, the object stays with it. Insert(1, "beta") throws today; under the new rule "alpha" precedes "beta" and "beta" precedes "delta", so it is accepted. Insert(0, "beta") still throws, because "beta" may not stand before "alpha". Insert(1, "ALPHA") throws under dupIgnore and succeeds under dupAccept, where it lands directly after "alpha".

A position chosen among equal lines is worth little if a later sort shuffles it. Sort already uses std::stable_sort over indices, so equal strings keep their relative order, and no code has to change there. I extend its comment to say that Insert's choice now relies on this, so that nobody swaps in an unstable sort for speed. The comment at the top of the file also needs correcting, because it says flatly that Put or Insert throw.

Tests should pin down the accepted respelling with its object intact, an insertion that fits, one that breaks the order, and an equal string under each of the three policies. They should also cover both ends of the list, an empty list and an invalid index on a sorted list. After each accepted call, IndexOf should still find every line, and after each refusal the contents should be unchanged. Existing tests that expect a throw from a sorted list probably use a text that does not fit, but that still has to be checked, because one that happens to fit would now be accepted.

@@ -1,7 +1,8 @@
 /*
  * Keeps strings and their object pointers in two parallel vectors that every edit changes
  * together. When sorted, Add places strings through SortedAddIndex and its duplicate policy,
- * IndexOf uses binary Find, and Put or Insert throw; comparisons follow the case flag, and
+ * IndexOf uses binary Find, and Put or Insert throw unless the string fits at the given index,
+ * in the list's order and under its duplicate policy; comparisons follow the case flag, and
  * changing that flag re-sorts a sorted list.
  */
 #include <runtime/StringList.h>
@@ -13,6 +14,27 @@
 #include <numeric>
 
 namespace rtl {
+
+namespace {
+
+constexpr const char* kSortedListError = "Operation not allowed on sorted list";
+
+// Whether `a` may stand directly before `b` in a sorted list: in the list's own order, and equal
+// to it only when the duplicate policy accepts equal strings.
+bool MayPrecede(const TStringList& list, std::string_view a, std::string_view b) {
+    const int order = list.CompareStrings(a, b);
+    return order < 0 || (order == 0 && list.Duplicates() == TDuplicates::dupAccept);
+}
+
+// Whether `s` fits into a sorted list between the strings at `before` and `after`. The rest of the
+// list is in order already, so these two decide; a neighbour beyond either end sets no limit.
+bool FitsBetween(const TStringList& list, int before, int after, std::string_view s) {
+    if (before >= 0 && !MayPrecede(list, list[before], s))
+        return false;
+    return after >= list.Count() || MayPrecede(list, s, list[after]);
+}
+
+} // namespace
 
 int TStringList::CompareStrings(std::string_view a, std::string_view b) const {
     return m_caseSensitive ? AnsiCompareStr(a, b) : AnsiCompareText(a, b);
@@ -36,16 +58,24 @@
 }
 
 void TStringList::Put(int index, const std::string& s) {
-    if (m_sorted)
-        throw EListError("Operation not allowed on sorted list");
-    m_items[CheckListIndex(index, Count())] = s;
+    const std::size_t at = CheckListIndex(index, Count());
+    if (m_sorted) {
+        // A string equal to the one it replaces (in another letter case, say) always keeps the
+        // order and adds no duplicate, even beside equal strings the policy would not let in now.
+        const bool respelled = CompareStrings(m_items[at], s) == 0;
+        if (!respelled && !FitsBetween(*this, index - 1, index + 1, s))
+            throw EListError(kSortedListError);
+    }
+    m_items[at] = s;
 }
 
 void TStringList::Insert(int index, const std::string& s) {
-    if (m_sorted)
-        throw EListError("Operation not allowed on sorted list");
     // The limit is Count() + 1 so that inserting at Count() appends.
     const std::size_t at = CheckListIndex(index, Count() + 1);
+    // The string now at `index` moves up and follows the new one. A duplicate throws under
+    // dupIgnore too: Insert returns no index that could tell the caller nothing was stored.
+    if (m_sorted && !FitsBetween(*this, index - 1, index, s))
+        throw EListError(kSortedListError);
     m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), s);
     m_objects.insert(m_objects.begin() + static_cast<std::ptrdiff_t>(at), nullptr);
 }
@@ -80,8 +110,8 @@
 void TStringList::Sort() {
     std::vector<std::size_t> order(m_items.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // Sorting indices stably keeps equal strings in their current order and lets each object move
-    // with its string.
+    // Sorting indices stably keeps equal strings in their current order, which a caller may have
+    // chosen through Insert, and lets each object move with its string.
     std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
         return CompareStrings(m_items[a], m_items[b]) < 0;
     });
